Resource lookups should stay cheap when repeated, but the registry tests compare the results of two lookups for dialogs only. Make them also cover menus, accelerator tables and images, so that a registry that starts reading those blocks afresh at each lookup is caught.

The header says that a resource's block is read at its first lookup, so a later lookup should cost a name search and no parsing. The present checks hold only dialogs to that, by expecting FindDialog("dlg_showdate") and FindDialog("DLG_SHOWDATE") to return the same address. For AMENU and VOGACC they ask for a non-null result, and for the table also for one entry. A registry that parsed the block again on each call and returned a new object would satisfy those checks while doing the work every time.

This is test code, so the useful step for performance is to pin the cheap path. I compare addresses and do not measure time, because a timing limit on such small blocks would depend on the machine. I also do not count error messages from a broken block, since how often those are reported probably depends on details that the header does not promise.

For menus and accelerator tables, the dialog check carries over directly: "amenu" must give the same pointer as "AMENU", and "vogacc" the same as "VOGACC". Today neither lower-case name is tried there, so this also checks that case is ignored for both kinds. The name "1205" has no case, so the image needs a plain repeated lookup instead.

An equal object address is not quite enough, because a registry could parse again and store the result in the same object. For the image and the accelerator table I therefore also remember pixels.data() and entries.data() after the first lookup and expect them unchanged after the second. If FindImage("1205") parsed again and moved a new vector into the old object, the address would match but the pixel buffer would differ, and the new check would fail. Copying into the old buffer could still escape it, so the comment claims only that a second reading would normally bring a new buffer. The address comparison is an ASSERT_EQ, so a failure there stops the test before it reads through a pointer that may be stale.

@@ -48,7 +48,9 @@
     ASSERT_NE(FindDialog("DLG_SHOWDATE"), nullptr);
     EXPECT_EQ(FindDialog("dlg_showdate"), FindDialog("DLG_SHOWDATE"));
     ASSERT_NE(FindMenu("AMENU"), nullptr);
+    EXPECT_EQ(FindMenu("amenu"), FindMenu("AMENU"));
     ASSERT_NE(FindAccelerators("VOGACC"), nullptr);
+    EXPECT_EQ(FindAccelerators("vogacc"), FindAccelerators("VOGACC"));
     EXPECT_EQ(FindAccelerators("VOGACC")->entries.size(), 1u);
     ASSERT_NE(FindImage("1205"), nullptr);
     EXPECT_EQ(FindImage("1205")->pixels.front(), 0xFFFFFFFFu);
@@ -103,6 +105,23 @@
     EXPECT_EQ(FindMenu("AMENU"), nullptr);
 }
 
+// Only the first lookup pays for reading a block. The buffers are compared as well as the
+// addresses, since a second reading into the same object would normally bring a new buffer.
+TEST_F(Registry, ARepeatedLookupDoesNotReadTheBlockAgain) {
+    RegisterScript("first.rc", kFirst);
+    const ImageTemplate* image = FindImage("1205");
+    ASSERT_NE(image, nullptr);
+    const std::uint32_t* pixels = image->pixels.data();
+    ASSERT_EQ(FindImage("1205"), image);
+    EXPECT_EQ(image->pixels.data(), pixels);
+
+    const AccelTableTemplate* table = FindAccelerators("VOGACC");
+    ASSERT_NE(table, nullptr);
+    const AccelTemplate* entries = table->entries.data();
+    ASSERT_EQ(FindAccelerators("VOGACC"), table);
+    EXPECT_EQ(table->entries.data(), entries);
+}
+
 // Blocks are read at lookup, long after registration. Overwriting the string in place with the
 // same length turns it into one long comment, so a registry that merely pointed at it would find
 // no DLG_OTHER.
